Plain text made from message HTML carries over the white space of the HTML source. Line ends and indentation between or inside paragraphs come out as blank lines, leading spaces and doubled spaces, although a browser would not display them. Notifications show this text, so a message from a client that indents its HTML can start with an empty line.

The plain text should read as the rendered message does: runs of white space become one space, and source white space at the start or end of a line disappears. Text in `pre` elements keeps its spacing, and `br` and block elements still break lines. The JSON tree stays as it is.

The fault is in `TextBuilder`. When its `node` method meets a text node, it appends `node.v.text.text` to `m_out` exactly as the parser delivers it. The parser rightly reports line ends and indentation between tags as text, but a browser folds them when it lays out the page. `TextBuilder` has no such step, so the formatting of the source ends up in a string that is meant to be what a reader sees.

Take `<p>\n  Hello\n</p>\n<p>there</p>`, where `\n` is a real line end. The first text goes in whole, so `m_out` is `\n  Hello\n`. The break after the paragraph adds nothing, because the string already ends in a line end, and then the white space between the paragraphs adds another one. After the final trimming the result is `\n  Hello\n\nthere`: an empty first line, an indented word and a blank line that no browser displays. I want `Hello\nthere`.

The `br` case is just as ordinary. Many editors write a line end after each `br`, so `a<br>\nb` currently gives `a\n\nb`, with one break from the element and one from the source. With folding, the source line end comes directly after a break and vanishes, which leaves `a\nb`. Two consecutive `br` elements must still give a blank line, so the `br` branch keeps its unconditional push.

Folding each text node separately is not enough, because a run of white space can span elements. In `a <b> b</b>` the first text ends with a space and the second begins with one, so per-node folding would still give two spaces. Trimming each node would be worse, since `<b>a</b> <b>b</b>` would lose its only space. The builder therefore has to remember across nodes that white space has been seen. I use a flag, `m_pendingSpace`, and write one space only when a visible character follows on the same line.

Delaying the space also handles the ends of lines without a clean-up step. White space before a block or a `br` only sets the flag, and the break clears it, so nothing has to be removed from `m_out` later. White space at the end of the message is never written at all. At the start of a line, the test for an empty `m_out` or a final `\n` suppresses the space. `lineBreak` has to clear the flag even when it adds no break, because it still marks the edge of a block.

A single pass over the finished string would be less code, but by then the origin of each character is lost. A `\n` from a `br` looks the same as one from the source, and the spacing of a `pre` element looks the same as indentation. The decision has to be made while the tree is walked. Changing the text in the parse or in the JSON walk is not an option either, since the page should receive the message text unchanged and do its own layout.

Preformatted text is the one place where source white space is content. I pass a `preformatted` argument down through `children` and `node`, and it becomes true at a `pre` element and stays true for everything inside it. Such text is appended as it is. Since `pre` is a block tag, `lineBreak` runs before its content and clears any pending space, so the first line of code gains no stray indentation. The argument defaults to false, which suits the call that starts at the top of the fragment.

The branch for `kMaxWalkDepth` also needs attention, because it lets `appendFlatText` write directly into `m_out`. That would bypass the folding and leave a pending space unwritten before the deep text. I collect the deep text in a local string and send it through the same function as other text. One limit remains: a `pre` that only begins inside that flattened part is folded like its surroundings. Line breaks are already given up at that depth, so I accept this and state it in the comment.

The set of folded characters is space, tab, line feed, form feed and carriage return. The no-break space is left out, since authors use it precisely to prevent folding. In UTF-8 its bytes match none of the five, so testing byte by byte is safe for all multi-byte text.

Tests should pin down the two examples above, the single space in `a <b> b</b>`, the blank line from `a<br><br>b`, and a `pre` with indented lines that come out unchanged. The transcript builder passes a plain body to `sanitize` when a message has no HTML. If some caller does the same with `plainText`, line ends in that body would now fold into spaces, so that still has to be checked.

@@ -223,6 +223,13 @@
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
 }
 
+// The white space HTML folds into one space. The no-break space is not part of it, and no byte of
+// a multi-byte UTF-8 character matches, so text can be tested byte by byte.
+bool isFoldedSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The text below `root` without recursion, skipping dropped content; for
 // trees deeper than the walk goes.
 void appendFlatText(const GumboNode& root, std::string& out)
@@ -364,15 +371,16 @@
     const ZLMessageLinkFilter& m_links;
 };
 
-// Gathers the visible text in one string, adding line breaks around blocks. One builder serves one
-// message, as take() moves the string out.
+// Gathers the visible text in one string, adding line breaks around blocks and folding white space
+// as a browser does. One builder serves one message, as take() moves the string out.
 class TextBuilder
 {
 public:
-    void children(const GumboVector& nodes, int walkDepth)
+    // preformatted is true inside a pre element, where white space is content and stays.
+    void children(const GumboVector& nodes, int walkDepth, bool preformatted = false)
     {
         for (unsigned i = 0; i < nodes.length; ++i) {
-            node(*static_cast<const GumboNode*>(nodes.data[i]), walkDepth);
+            node(*static_cast<const GumboNode*>(nodes.data[i]), walkDepth, preformatted);
         }
     }
 
@@ -389,15 +397,39 @@
     // "<p>a</p><p>b</p>" builds "a\n", then "a\nb\n", and take() trims it to "a\nb".
     void lineBreak()
     {
+        // White space at the edge of a block is not shown, whether or not a break is added.
+        m_pendingSpace = false;
         if (!m_out.empty() && m_out.back() != '\n') {
             m_out.push_back('\n');
         }
     }
 
-    void node(const GumboNode& node, int walkDepth)
+    // A run of white space is written as one space, and only once a visible character follows it on
+    // the same line. The run may span nodes: "a <b> b</b>" gives "a b".
+    void text(std::string_view value, bool preformatted)
+    {
+        if (preformatted) {
+            // No space is pending here: the break before the pre element has cleared it.
+            m_out += value;
+            return;
+        }
+        for (char c : value) {
+            if (isFoldedSpace(c)) {
+                m_pendingSpace = true;
+                continue;
+            }
+            if (m_pendingSpace && !m_out.empty() && m_out.back() != '\n') {
+                m_out.push_back(' ');
+            }
+            m_pendingSpace = false;
+            m_out.push_back(c);
+        }
+    }
+
+    void node(const GumboNode& node, int walkDepth, bool preformatted)
     {
         if (isText(node)) {
-            m_out += node.v.text.text;
+            text(node.v.text.text, preformatted);
             return;
         }
         if (!isElement(node) || treatmentOf(node) == Treatment::Drop) {
@@ -406,7 +438,8 @@
         GumboTag tag = node.v.element.tag;
         if (tag == GUMBO_TAG_BR) {
             // Unlike a block's break this one is unconditional, so "a<br><br>b" keeps its blank
-            // line.
+            // line. White space before it ends the line and is not shown.
+            m_pendingSpace = false;
             m_out.push_back('\n');
             return;
         }
@@ -414,12 +447,15 @@
         if (block) {
             lineBreak();
         }
+        preformatted = preformatted || tag == GUMBO_TAG_PRE;
         if (walkDepth >= kMaxWalkDepth) {
             // Below this depth the text is appended without line breaks, even for blocks and br
-            // elements.
-            appendFlatText(node, m_out);
+            // elements, and a pre element further down is folded like the text around it.
+            std::string flat;
+            appendFlatText(node, flat);
+            text(flat, preformatted);
         } else {
-            children(childrenOf(node), walkDepth + 1);
+            children(childrenOf(node), walkDepth + 1, preformatted);
         }
         if (block) {
             lineBreak();
@@ -427,6 +463,8 @@
     }
 
     std::string m_out;
+    // White space was read since the last visible character or break, but is not written yet.
+    bool m_pendingSpace = false;
 };
 
 } // namespace
